When `PMLIBClkRateSet` fails after the controller has already accepted the new frequency, it returns `PMLIB_EFAIL` and puts the old parent back, but leaves the clock's frequency setting at the value from the failed attempt. A caller told that the call failed can then have a device running at a rate nobody wanted. In that case the rate the clock had before the call should be put back as well, along with its parent and state. If the old rate cannot be read, the call should still proceed, and its return values should stay as they are.

`PMLIBClkRateSet` records the clock's state, its number of parents and its current parent in `ClockBefore`, moves the clock to `kClockStateUnrequested`, and calls `searchParents`. If the search fails, it undoes the parent when `parentChanged` is set, and the clock state when it was something other than unrequested. The rate is the third thing the search can change, but `ClockBefore` has no member for it and the undo does not send it.

The gap opens at the end of a successful parent trial. Once the controller grants the exact rate, `searchParents` calls `Pavclient_pmSetModuleClkFreq`. If that returns 0 and `before.state` is unrequested, it sends one more `Pavclient_pmModuleClkRequest` and returns that request's status. A refusal there makes the whole call fail, although the new frequency is already programmed. No other failure follows an accepted frequency: a trial that is refused earlier either moves on to the next parent or returns the error of the frequency request itself.

Take a clock with one parent, in the unrequested state, running at 100000000 Hz, and a call that asks for 250000000 Hz. The query grants 250000000, the frequency request returns 0, and the last state request returns -1. Today the caller gets `PMLIB_EFAIL`, `parentChanged` is false, the state needs no undo, and the clock is left at 250000000 Hz. With my change the caller gets the same `PMLIB_EFAIL`, but the undo also asks for 100000000 Hz. With two parents, clock id 10 and old parent 11, where only parent 12 grants the rate, today's undo selects 11 again but says nothing about frequency. The resulting rate then depends on how the controller treats the frequency setting when the parent changes. The new undo selects 11 and then asks for 100000000 Hz.

The old rate has to be read before the clock is moved to the unrequested state, because a clock that has been released may report something else. I therefore read it with `Pavclient_pmGetModuleClkFreq` right after `before` is initialised, ahead of the other requests. Reading it later, just before the new frequency is sent, would cost a request only when needed, but by then the parent may already have been switched, and the value would describe the wrong configuration.

I do not let a failed read of the rate fail the call. The state and parent reads stay mandatory as they are, but a clock whose frequency the controller will not report can be set today, and callers should keep that. The client writes its outputs only when it returns 0, so `before.rate` keeps its initial 0 after a failed read. The undo treats 0 as having no rate to restore, which also avoids asking the controller for 0 Hz when that is what it reported.

The search now has two changes to report, so I replace the `bool&` parameter with a small struct, `ClockChanged`, holding one flag for the parent and one for the rate. The rate flag follows the rule the parent flag already has: it is set only after the controller has accepted the request. A refused frequency request therefore leads to no extra frequency request in the undo. Setting the flag before sending would also be defensible, but it would treat the two changes differently and add traffic after a plain refusal.

Order matters in the undo. The old rate was obtained under the old parent, so the parent has to come back first, then the rate, and the clock state last, since that is the state the search ran in. I move these steps into `undoSearch`, so that the order and its reason stand in one place and `PMLIBClkRateSet` reads as record, search, undo. The results of the undo requests stay ignored, because the call has already failed. The restored rate goes through the same client function and the same `kSetFreqFlags` as the new one, so it is subject to the client's 10 Hz step when it is not a multiple of 10.

The return values do not change. What does change on the wire is one frequency read per call and, in the late-failure case, one additional frequency request. `AnvlAppSoc.cpp` reads the rate itself before it calls the setter, so the extra read partly repeats work there. I accept that, because the setter cannot rely on its callers for the old value, and a few extra requests are cheap next to a wrongly clocked device.

A test should start from an unrequested clock at a known rate, have the controller accept the frequency and refuse the state request after it, and check for `PMLIB_EFAIL` with the old parent and the old rate both back. One variant needs a single parent and another needs a switch of parent, since the second also pins the order. A further case should refuse the frequency read and confirm that an achievable rate is still set with `PMLIB_SOK`. It is also worth checking that no existing test counts the exact requests of a call, because the additional read would show up there.

@@ -15,6 +15,13 @@
     uint32_t state;
     uint32_t numParents;
     uint32_t parent;   // read only with more than one parent
+    uint64_t rate;     // Hz; 0 when the controller did not give one
+};
+
+// Which of the clock's parent and rate the search has changed.
+struct ClockChanged {
+    bool parent;
+    bool rate;
 };
 
 uint32_t parentId(uint32_t clkId, uint32_t i)
@@ -25,24 +32,41 @@
 // Tries the parents in turn; 0 once one grants the exact rate and the rate is set. A clock
 // without parents fails here.
 int32_t searchParents(uint32_t modId, uint32_t clkId, uint64_t clkRate, const ClockBefore& before,
-                      bool& parentChanged)
+                      ClockChanged& changed)
 {
     for (uint32_t i = 0; i < before.numParents; ++i) {
         if (before.numParents > 1) {
             if (Pavclient_pmSetModuleClkParent(modId, clkId, parentId(clkId, i), kWait) != 0)
                 continue;
-            parentChanged = true;
+            changed.parent = true;
         }
         uint64_t granted = 0;
         if (Pavclient_pmQueryModuleClkFreq(modId, clkId, clkRate, &granted, kWait) != 0 ||
             granted != clkRate)
             continue;
         int32_t status = Pavclient_pmSetModuleClkFreq(modId, clkId, clkRate, kSetFreqFlags, kWait);
-        if (status == 0 && before.state == kClockStateUnrequested)
+        if (status != 0)
+            return status;
+        changed.rate = true;
+        if (before.state == kClockStateUnrequested)
             status = Pavclient_pmModuleClkRequest(modId, clkId, before.state, kNoExtraFlags, kWait);
         return status;
     }
     return PMLIB_EFAIL;
+}
+
+// Undoes a failed search: the parent first, since the old rate was had under it, then the
+// rate, and last the clock state the search ran in. Their own results cannot change the
+// outcome.
+void undoSearch(uint32_t modId, uint32_t clkId, const ClockBefore& before,
+                const ClockChanged& changed)
+{
+    if (changed.parent)
+        (void)Pavclient_pmSetModuleClkParent(modId, clkId, before.parent, kWait);
+    if (changed.rate && before.rate != 0)
+        (void)Pavclient_pmSetModuleClkFreq(modId, clkId, before.rate, kSetFreqFlags, kWait);
+    if (before.state != kClockStateUnrequested)
+        (void)Pavclient_pmModuleClkRequest(modId, clkId, before.state, kNoExtraFlags, kWait);
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
 int32_t PMLIBClkRateSet(uint32_t modId, uint32_t clkId, uint64_t clkRate)
 {
     ClockBefore before{};
+    // Read while the clock is still in its own state. When refused, `rate` stays 0 and the
+    // search runs all the same: there is then no rate to put back.
+    (void)Pavclient_pmGetModuleClkFreq(modId, clkId, &before.rate, kWait);
     if (Pavclient_pmModuleGetClkStatus(modId, clkId, &before.state, kWait) != 0 ||
         Pavclient_pmGetModuleClkNumParent(modId, clkId, &before.numParents, kWait) != 0 ||
         (before.numParents > 1 &&
@@ -66,14 +93,9 @@
             0)
         return PMLIB_EFAIL;
 
-    bool parentChanged = false;
-    if (searchParents(modId, clkId, clkRate, before, parentChanged) == 0)
+    ClockChanged changed{};
+    if (searchParents(modId, clkId, clkRate, before, changed) == 0)
         return PMLIB_SOK;
-    // Undo the search: the parent first, then the clock state it ran in. Their own results
-    // cannot change the outcome.
-    if (parentChanged)
-        (void)Pavclient_pmSetModuleClkParent(modId, clkId, before.parent, kWait);
-    if (before.state != kClockStateUnrequested)
-        (void)Pavclient_pmModuleClkRequest(modId, clkId, before.state, kNoExtraFlags, kWait);
+    undoSearch(modId, clkId, before, changed);
     return PMLIB_EFAIL;
 }
